The keyboard tests sample only a few digits and letter places. Most digits typed without Shift, and every digit except 1 typed with Shift as on a French layout, go unchecked, as do 17 of the 26 letter places. A mistake at one of those keys would pass unnoticed. Check all ten digits both ways, and the letter or its absence at every keycode from 0 to 255.

The digit cases at the top of the `simboloDelCaracter` table cover 7, 0 and 9 without Shift, and 1 with Shift as a French layout types it. The `letraDelSitio` table has 18 keycodes: nine give a letter (q, r, p, a, l, z, c, v, m) and nine give 0. Those are mostly the ends of the three letter rows, so they pin the edges but leave most of the middle open. If `letraDelSitio` gave 0 at keycode 29, where a US keyboard has y, nothing in that table would notice.

For the digits I keep the table and add one row for each missing combination. The seven digits missing without Shift are 1 to 6 and 8, and the nine missing with Shift are 2 to 9 and 0. A loop over `XK_0` to `XK_9` would be shorter, but it would rely on the keysyms and the `SDLK_` values both being consecutive, and its failure message would lose the layout description that the table gives. The Shift rows matter separately: on the French layout the digit row types digits only with Shift, and the neighbouring cases expect `SDLK_MINUS` from the key of 6 alone and `SDLK_UNKNOWN` from the key of 2 alone.

For the letters, one row per keycode would be long and easy to mistype. A US keyboard has three runs of consecutive keycodes, so I describe each run by its first keycode and its letters: 24 for qwertyuiop, 38 for asdfghjkl and 52 for zxcvbnm. The test fills a zeroed array of 256 characters from them and compares every entry with what `letraDelSitio` returns. The present 18 checks all fall inside that range with the same expected values: 27 is still r, 46 is still l, 58 is still m, and 34, 47 and 59 are still 0. The old table can therefore give way to the sweep without losing a check. The failure message still names the keycode.

Two inputs show the difference. Keycode 25 is not checked today; with the sweep it must give w, the second letter of the run that starts at 24. `XK_6` with `conMayusculas` true is not checked today either; with the new row it must give `SDLK_6`, while `XK_minus` without Shift, from the same French key, still expects `SDLK_MINUS`.

The expected values follow from the contract in `teclas.h`: a main-keyboard key reports the digit it types, and `letraDelSitio` gives the letter of a US keyboard at an X keycode, or 0. I stop at 255 because the present table goes no higher and X keycodes fit in eight bits; what the function returns for larger values is a separate question that I leave alone. No production code has to change, and I expect the current rules to satisfy all of these checks, since they only fill in ranges whose sampled points are already asserted.

@@ -23,7 +23,23 @@
       {"us: 7", XK_7, false, 0, SDLK_7},
       {"us: 0", XK_0, false, 0, SDLK_0},
       {"us: 9", XK_9, false, 0, SDLK_9},
+      {"us: 1", XK_1, false, 0, SDLK_1},
+      {"us: 2", XK_2, false, 0, SDLK_2},
+      {"us: 3", XK_3, false, 0, SDLK_3},
+      {"us: 4", XK_4, false, 0, SDLK_4},
+      {"us: 5", XK_5, false, 0, SDLK_5},
+      {"us: 6", XK_6, false, 0, SDLK_6},
+      {"us: 8", XK_8, false, 0, SDLK_8},
       {"fr: Shift and the key of & (1)", XK_1, true, 0, SDLK_1},
+      {"fr: Shift and the key of 2", XK_2, true, 0, SDLK_2},
+      {"fr: Shift and the key of 3", XK_3, true, 0, SDLK_3},
+      {"fr: Shift and the key of 4", XK_4, true, 0, SDLK_4},
+      {"fr: Shift and the key of 5", XK_5, true, 0, SDLK_5},
+      {"fr: Shift and the key of 6", XK_6, true, 0, SDLK_6},
+      {"fr: Shift and the key of 7", XK_7, true, 0, SDLK_7},
+      {"fr: Shift and the key of 8", XK_8, true, 0, SDLK_8},
+      {"fr: Shift and the key of 9", XK_9, true, 0, SDLK_9},
+      {"fr: Shift and the key of 0", XK_0, true, 0, SDLK_0},
       {"fr: the key of & alone", XK_ampersand, false, 0, SDLK_UNKNOWN},
       {"fr: the key of 6 alone (-)", XK_minus, false, 0, SDLK_MINUS},
       {"fr: the key of 2 alone", XK_eacute, false, 0, SDLK_UNKNOWN},
@@ -59,13 +75,14 @@
 
 TEST(Teclas, LaLetraDelSitioEsLaDeUnTecladoUS) {
   const struct {
-    unsigned codigo;
-    char letra;
-  } casos[] = {
-      {23, 0}, {24, 'q'}, {27, 'r'}, {33, 'p'}, {34, 0},   {37, 0}, {38, 'a'}, {46, 'l'}, {47, 0},
-      {51, 0}, {52, 'z'}, {54, 'c'}, {55, 'v'}, {58, 'm'}, {59, 0}, {10, 0},   {0, 0},    {255, 0},
-  };
-  for (const auto &c : casos) EXPECT_EQ(c.letra, letraDelSitio(c.codigo)) << "keycode " << c.codigo;
+    unsigned primero;  // the keycode of the row's first letter
+    const char *letras;
+  } filas[] = {{24, "qwertyuiop"}, {38, "asdfghjkl"}, {52, "zxcvbnm"}};
+  char esperada[256] = {};  // 0 where the place has no letter
+  for (const auto &f : filas)
+    for (unsigned i = 0; f.letras[i] != '\0'; ++i) esperada[f.primero + i] = f.letras[i];
+  for (unsigned codigo = 0; codigo < 256; ++codigo)
+    EXPECT_EQ(esperada[codigo], letraDelSitio(codigo)) << "keycode " << codigo;
 }
 
 // The X server's presses, as Xlib reads them, beside the events SDL queues.
